The bounce fuzz harness exercises the Message-ID tracking round trip only when the fuzz input already happens to parse as a tracking ID, which arbitrary bytes hardly ever do. Extreme start times, rows and check values therefore go mostly untested. The harness should write and read back a tracking ID for every input, both with and without angle brackets. It should also verify that the sender check ignores blanks, angle brackets and ASCII letter case, because bounces are matched to a mailing's sender through it.

The tracking check in LLVMFuzzerTestOneInput sits entirely inside the condition that send::parseTrackingId(input) succeeds. That function wants a "q", 16 hex digits, a decimal row, 8 hex digits, a non-empty tail and an "@", with dots between the four parts. A mutated bounce message or random bytes will rarely satisfy that, so for most inputs the block does nothing. When it does run, it tries only the form in angle brackets, although parseTrackingId is documented to accept an ID with or without them.

The better direction is to start from the values instead of the text. Any bytes can be turned into a MessageTracking, so each run can write an ID with trackingPrefix and read it back. I keep the existing check for inputs that parse, because it covers IDs the program did not write itself, such as ones with upper-case hex digits. Both routes go through one helper, checkTracking, so they hold the same properties, and the helper tries the bare ID as well as the bracketed one. The price is that a failure reports a line in the helper, not which route led there, but the saved input settles that quickly.

The values come from the first 16 bytes of the input. bitsAt collects up to eight bytes by shifting, so a short or empty input simply gives smaller values or zero, and the result does not depend on the machine's byte order. A memcpy into an integer would be shorter, but it would depend on byte order and would need care with an empty input whose data pointer may be null. The start time takes all 64 bits, so infinities, negative zero and NaNs occur, and it has to be compared by its bits as it is today. The row is masked to 31 bits because parseTrackingId rejects a negative row, so demanding a round trip for one would be a false alarm. The check value uses the full upper 32 bits.

Take the five bytes "hello". Today they contain no "@", so parseTrackingId returns nothing and no tracking property is tested. With the new lines the start time has the bits 0x68656c6c6f, row and check are 0, and the ID is q00000068656c6c6f.0.00000000.x@y, which must read back the same in both forms. Sixteen bytes of 0xff give a NaN start time, row 2147483647 and check ffffffff, which is the widest ID the format can hold.

trackingCheck is not exercised in this block at all. Its contract is that the sender field of the record and the envelope sender give the same hash, so blanks, angle brackets and ASCII case must not matter. I can state that for arbitrary bytes by hashing the input and a respelled copy: a line break, a tab and an opening bracket in front, lower-case ASCII letters raised, and a closing bracket and a space behind. For "Ab@c" both spellings reduce to "ab@c" before hashing. Bytes outside a to z are copied untouched, so non-ASCII text stays as it is. I do not claim that different senders hash differently, since a 32-bit hash can collide.

These additions rest on functions the harness already includes through the tracking header, and they need nothing further from the standard library. The comment at the top should mention the new direction, since it describes what the harness promises. Good seeds to pin down are an empty input, one shorter than eight bytes, one of 16 bytes of 0xff, and a real tracked ID.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A message in the user's inbox, as anyone on the Internet may write it: the bounce reader, the
 // delivery-status reader, the Message-ID tracking and the bounce book. Whatever the bytes, the
-// readers hold their promises and what they write reads back the same.
+// readers hold their promises and what they write reads back the same. Message-IDs are also
+// written from values the input's bytes give, and the check of a sender must not depend on the
+// blanks, angle brackets and ASCII letter case it is written with.
 
 #include "fuzz_check.h"
 #include "mailbox/bounce_log.h"
@@ -18,6 +20,33 @@
     std::size_t length = 0;
     return !s.empty() && (s[0] == '4' || s[0] == '5') && mailbox::findStatusCode(s, 0, &length) == 0 &&
            length == s.size();
+}
+
+// Up to eight bytes of the input from `from` on as a number; 0 when there are none.
+std::uint64_t bitsAt(std::string_view input, std::size_t from) {
+    std::uint64_t bits = 0;
+    for (std::size_t i = from; i < input.size() && i < from + 8; ++i)
+        bits = (bits << 8) | static_cast<unsigned char>(input[i]);
+    return bits;
+}
+
+// A Message-ID written for `t` gives `t` back, with and without its angle brackets.
+void checkTracking(const send::MessageTracking& t) {
+    const std::string id = send::trackingPrefix(t) + "x@y";
+    for (const std::string& written : {id, "<" + id + ">"}) {
+        const auto again = send::parseTrackingId(written);
+        FUZZ_CHECK(again);
+        FUZZ_CHECK(std::bit_cast<std::uint64_t>(again->started) == std::bit_cast<std::uint64_t>(t.started));
+        FUZZ_CHECK(again->statusIndex == t.statusIndex && again->check == t.check);
+    }
+}
+
+// The same sender spelled another way: blanks and angle brackets around it, ASCII in upper case.
+std::string respelled(std::string_view sender) {
+    std::string out = "\r\n\t<";
+    for (const char c : sender)
+        out += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    return out + "> ";
 }
 
 } // namespace
@@ -41,12 +70,12 @@
     const std::size_t at = mailbox::findStatusCode(input, 0, &length);
     FUZZ_CHECK(at == std::string_view::npos || (at + length <= input.size() && length >= 5));
 
-    if (const auto t = send::parseTrackingId(input)) {
-        const auto again = send::parseTrackingId("<" + send::trackingPrefix(*t) + "x@y>");
-        FUZZ_CHECK(again);
-        FUZZ_CHECK(std::bit_cast<std::uint64_t>(again->started) == std::bit_cast<std::uint64_t>(t->started));
-        FUZZ_CHECK(again->statusIndex == t->statusIndex && again->check == t->check);
-    }
+    if (const auto t = send::parseTrackingId(input)) checkTracking(*t);
+    // Few inputs are a tracked Message-ID, but all give values for one; a row is never negative.
+    const std::uint64_t rest = bitsAt(input, 8);
+    checkTracking({std::bit_cast<double>(bitsAt(input, 0)), static_cast<std::int32_t>(rest & 0x7fffffff),
+                   static_cast<std::uint32_t>(rest >> 32)});
+    FUZZ_CHECK(send::trackingCheck(input) == send::trackingCheck(respelled(input)));
 
     const mailbox::BounceBook book = mailbox::parseBounceBook(input);
     const mailbox::BounceBook back = mailbox::parseBounceBook(mailbox::formatBounceBook(book));
